The header promises that a thread's name is UTF-8, but the thread table tests do not hold the tables to it. As they go through the DMC, Anchor and Madeira threads, they only check that no code is repeated. A name with a stray Latin-1 byte or a character cut short would pass, and would then come out garbled wherever the name is shown.

The tests should fail when the code or name of any thread in these ranges is not well-formed UTF-8, and say which thread it is. This should work without the scheme files installed. The UTF-8 check itself should be tested against both good and malformed text.

The loop over `range->threads` in `EveryThreadOfEachScheme` makes one check per thread: `codes.insert(t.code).second` has to be true, so a repeated code fails. It never reads `t.name`, and it treats `t.code` as a plain string of bytes. The header marks `name` as UTF-8, and the tables are made at build time by a tool. An encoding mistake in that tool would therefore reach the program without any compiler complaint and without failing this loop.

Take a name that starts with the bytes E9 63 72 75, which is "écru" in Latin-1. Under the present loop the thread passes as long as its code is new, because nothing looks at the name. Under the new loop `is_utf8(t.name)` reads E9 as the lead byte of a three-byte sequence and expects a continuation byte next. It finds 63, whose top two bits are 01 and not 10, so it returns false. The expectation fails with the range id and the thread code in the message.

A correct non-ASCII name has to keep passing. The hyphen U+2011 is stored as E2 80 91. The lead byte gives the value 2, the byte 80 turns that into 0x80, and the byte 91 turns it into 0x2011. That is above 0x800, the smallest code point that needs three bytes, and it is not a surrogate, so the text is accepted. Plain ASCII bytes are below 0x80 and go straight through the `continue`.

I put the check in the existing loop because that loop already visits every thread of each range the test names. Writing out more known names would only cover the names I happen to pick, while a damaged byte can sit in any entry. The check also needs nothing from the scheme file, since it concerns the table alone. It therefore runs on a machine where that file is missing, just as the duplicate check does.

The standard library has no direct test for well-formed UTF-8. The `codecvt` facets could be pressed into service, but the convenient ones are deprecated and their error handling is awkward to read in a test. A small decoder over `std::string_view` is clearer and can be strict. For each lead byte it works out how many bytes must follow and the least code point that needs that length. It then gathers the value and judges it once at the end.

That final comparison covers the cases a simple bit-pattern check would miss. C0 AF has the right shape for two bytes, but its value is 0x2F, which is below 0x80, so it is an overlong form. ED A0 80 decodes to 0xD800, a surrogate. F4 90 80 80 decodes to 0x110000, just past the last code point. All three are malformed UTF-8 and are refused. A sequence that runs off the end of the text is refused before the next byte is read, so the helper never indexes past the view.

A checker that always returned true would make the new expectations in the loop worthless, so the helper gets a test of its own. It pins down the empty string and valid sequences of one to four bytes on the accepting side. On the refusing side it has a lone continuation byte, an impossible lead byte, a Latin-1 letter followed by ASCII, a truncated sequence, and the overlong, surrogate and out-of-range examples. With literal arguments, a failing expectation prints the very bytes that went wrong.

There are limits to what this proves. Text that was encoded twice is still well-formed UTF-8, so the check cannot notice it; only a comparison with a known name can. An empty name is accepted as well, because empty text is well-formed UTF-8, and I would rather not have the check claim more than that. Both fields are converted from `const char*`, so a null `name` would be undefined behaviour in the test. The build tool probably writes a string literal for each field, and I leave that case alone.

The duplicate check keeps its condition and its message, and the loop body only gains braces and two expectations. The comment that sums up the tests now mentions the encoding check, because comparing with scheme files and written-out threads is no longer all they do. `<string_view>` is included directly, since the helper names that type itself. Going by what the header states, the tables should already satisfy the new expectations, so the program needs no change alongside them.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Compares the built-in thread tables with the installed scheme files and with a few threads
 // written out here. A scheme file is read whole as text and its opening floss tags are counted,
-// with no XML parsing. A file that cannot be opened reads as an empty string.
+// with no XML parsing. A file that cannot be opened reads as an empty string. The code and name
+// of each thread are also checked to be well-formed UTF-8, which needs no scheme file.
 std::string scheme(const std::string& name) {
     std::ifstream in("/usr/share/kxstitch/schemes/" + name + ".xml");
     std::stringstream s;
@@ -26,6 +28,40 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the text is well-formed UTF-8: overlong forms, surrogates and code points past
+// U+10FFFF are refused too.
+bool is_utf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;       // the bytes still to come
+        char32_t least = 0; // the first code point that needs this many bytes
+        char32_t point = 0;
+        if (lead >> 5 == 0x06) {
+            more = 1, least = 0x80, point = lead & 0x1F;
+        } else if (lead >> 4 == 0x0E) {
+            more = 2, least = 0x800, point = lead & 0x0F;
+        } else if (lead >> 3 == 0x1E) {
+            more = 3, least = 0x10000, point = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size())
+                return false;
+            const char32_t next = static_cast<unsigned char>(text[at++]);
+            if (next >> 6 != 0x02)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 TEST(ThreadTables, EveryThreadOfEachScheme) {
@@ -46,11 +82,30 @@
         std::set<std::string> codes;
         // insert reports false for a code already in the set, so the message names the repeated
         // code.
-        for (const auto& t : range->threads)
+        for (const auto& t : range->threads) {
             EXPECT_TRUE(codes.insert(t.code).second) << c.id << " " << t.code;
+            EXPECT_TRUE(is_utf8(t.code)) << c.id << " " << t.code;
+            EXPECT_TRUE(is_utf8(t.name)) << c.id << " " << t.code;
+        }
     }
     EXPECT_FALSE(import::find_thread_range("none"));
     EXPECT_EQ(import::thread_ranges().size(), 3u);
+}
+
+// The check used on the tables above has to tell good text from bad itself.
+TEST(ThreadTables, Utf8Check) {
+    EXPECT_TRUE(is_utf8(""));
+    EXPECT_TRUE(is_utf8("Snow White"));
+    EXPECT_TRUE(is_utf8("\xC3\xA9"));
+    EXPECT_TRUE(is_utf8("\xE2\x80\x91"));
+    EXPECT_TRUE(is_utf8("\xF0\x9F\xA7\xB5"));
+    EXPECT_FALSE(is_utf8("\x91"));             // a continuation byte alone
+    EXPECT_FALSE(is_utf8("\xF8"));             // no such lead byte
+    EXPECT_FALSE(is_utf8("\xE9toile"));        // Latin-1
+    EXPECT_FALSE(is_utf8("\xE2\x80"));         // cut short
+    EXPECT_FALSE(is_utf8("\xC0\xAF"));         // overlong
+    EXPECT_FALSE(is_utf8("\xED\xA0\x80"));     // a surrogate
+    EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80")); // past U+10FFFF
 }
 
 TEST(ThreadTables, KnownThreads) {
